VigilonCollector can be constructed for traditional time stamps, RFC 3339 time stamps, or either, but the collector tests never use that option. A collector that ignored the choice would go unnoticed while it dropped or wrongly counted log lines. The tests should pin down which lines are counted for each choice, both at once and queued, and that the default rejects RFC 3339 lines.

The constructor of VigilonCollector takes a classify::Timestamps value that says which time stamps a counted line may begin with, and it defaults to kTraditional. The tests take only RuleKind from the classify namespace, and none of them constructs a collector with an explicit choice. If the constructor stored the wrong value, or if one of the two counting paths classified lines without it, this suite would still pass. On a host that writes RFC 3339 stamps, the login counters would then stay at zero without any error.

The option belongs to the collector, so I want to test it through the collector and not through Classify alone. What matters here is that the value reaches both CountLine and CountLineLater. I therefore use a small table with one row per Timestamps value, each row giving the count expected for a traditional line and for an RFC 3339 line. Both lines are accepted SSH logins that differ in their time stamp and in the user, alice for the traditional line and bob for the other. Having two users lets a failure show which line was miscounted, which a bare total could not do. Three separate tests would repeat the same setup and make the expectations harder to compare.

Take the two lines "Mar  3 10:15:01 web1 ..." and "2026-03-03T10:15:01.123456+00:00 web1 ...". At present no test gives this pair to a collector made for kRfc3339, so nothing states a result. With the new test, that collector must report 0 for alice, 1 for bob and 1 for lines_matched. For kAny the values are 1, 1 and 2, and for kTraditional they are 1, 0 and 1. A collector that ignored its argument and always used the default would still satisfy the kTraditional row, but it would fail the other two.

Each row builds two collectors, one fed with CountLine and one with CountLineLater, because a collector counts with one or the other. The queued one is flushed before anything is checked, so the expectations can be exact and do not depend on the timing of the counting thread. Value returns 0 for a child that does not exist, so a rejected line needs no special handling. The same assertions run on both collectors, and a trace names the row and the path, so a fault in only one path can be told apart.

The default deserves its own check. The kTraditional row passes the value explicitly, so it would not catch a change of the default argument to kAny. A collector constructed without arguments therefore gets the RFC 3339 line and must match nothing. I leave out malformed stamps and other variants of RFC 3339, since recognising them is the classifier's job and is probably best tested there.

@@ -19,6 +19,7 @@
 namespace {
 
 using classify::RuleKind;
+using classify::Timestamps;
 
 // One row of expectations. The tests use the rows by position as well as by kind, so a new family
 // needs its row at the place where Describe puts it.
@@ -194,5 +195,45 @@
   }
 }
 
+// The time stamps a collector is made for decide which lines it counts, at once or later.
+TEST(AuthCollectorTest, CountsOnlyLinesWithTheTimestampsItIsMadeFor) {
+  struct TimestampsCase {
+    std::string name;
+    Timestamps accepted;
+    std::uint64_t traditional_count;
+    std::uint64_t rfc3339_count;
+  };
+  const std::vector<TimestampsCase> cases = {
+      {"traditional", Timestamps::kTraditional, 1, 0},
+      {"rfc3339", Timestamps::kRfc3339, 0, 1},
+      {"any", Timestamps::kAny, 1, 1},
+  };
+  // The users differ, so a failure shows which of the two lines was miscounted.
+  const std::string traditional =
+      "Mar  3 10:15:01 web1 sshd[812]: Accepted password for alice from 10.0.0.5 port 22 ssh2";
+  const std::string rfc3339 =
+      "2026-03-03T10:15:01.123456+00:00 web1 sshd[812]: Accepted password for bob from 10.0.0.5 "
+      "port 22 ssh2";
+  for (const TimestampsCase& c : cases) {
+    VigilonCollector at_once(c.accepted);
+    VigilonCollector later(c.accepted);
+    for (const std::string& line : {traditional, rfc3339}) {
+      at_once.CountLine(line);
+      later.CountLineLater(line);
+    }
+    later.Flush();
+    for (const VigilonCollector* collector : {&at_once, &later}) {
+      SCOPED_TRACE(c.name + (collector == &later ? ", later" : ", at once"));
+      const CounterFamily& family = collector->sshLoginSuccessCount();
+      EXPECT_EQ(family.Value({"alice", "10.0.0.5"}), c.traditional_count);
+      EXPECT_EQ(family.Value({"bob", "10.0.0.5"}), c.rfc3339_count);
+      EXPECT_EQ(collector->lines_matched(), c.traditional_count + c.rfc3339_count);
+    }
+  }
+  VigilonCollector by_default;
+  by_default.CountLine(rfc3339);
+  EXPECT_EQ(by_default.lines_matched(), 0u) << "the default is traditional time stamps only";
+}
+
 }  // namespace
 }  // namespace vigilon::metrics
